In the equipment type picker, the highlight can only move by tapping a row, and that tap closes the sheet at once. Someone using a keyboard therefore cannot step through the types and then confirm one.

Once the sheet is open, Up and Down should move the highlight by one row and stop at the ends. Home and End should jump to the first and last row, and Enter should confirm like "Valider". The highlighted row should be scrolled into view on opening and after each such move. Dismissing the sheet should return the type highlighted at that moment.

The picker sheet keeps its highlight in `m_highlighted`, and the only code that changes it after construction is the tap action of a row. That action stores the index, updates `setHighlighted` on every row and immediately calls `qvtPopDialog`. The highlight can therefore never rest on a row other than the initial one while the sheet stays open. "Valider", which pops `current()`, can only confirm the type the sheet opened with.

For a mouse or a touch screen that is reasonable, because a tap is a choice. For a keyboard it leaves a gap. `TapWidget` offers keyboard activation, so a focused row can probably be activated, but the tinted row that represents the current choice does not follow any key. What is missing is a way to move the highlight without closing the sheet.

The opener has a related limit. `qvtOpenEquipmentTypePicker` computes `highlighted` as a local `int` before the sheet exists, hands a copy to the sheet, and on a dismissal returns `types.at(highlighted)`. Its comment says that the highlighted row stands, as "Valider" would have it. That is true today only because nothing moves the highlight without popping. As soon as keys move it, the opener's copy goes stale and Escape would return the first highlight instead of the one on screen.

So the index has to be shared. I hold it in a `std::shared_ptr<int>` that the opener creates, the builder lambda captures and the sheet writes through. Reading it back from the sheet after the `co_await` is not safe, because the route has probably destroyed its content by then. Popping the current type on dismissal is not possible from here either, since the backdrop and Escape close the route without passing through the sheet. A shared index keeps the existing fallback line and only makes it read the latest value.

For the keys I first consider a plain `keyPressEvent` on the sheet. It does not suffice for the arrows: `QScrollArea` consumes Up and Down to scroll, and a focused `QToolButton` uses them to move the focus. A key pressed while a row or "Valider" has the focus would never reach the sheet. Event filters on both widgets would work but spread the logic around. `QShortcut` with `Qt::WidgetWithChildrenShortcut` runs before that widget handling and is limited to focus inside the sheet, so Up, Down, Home and End go through shortcuts.

Enter is different. As a shortcut it would also override a row that the user reached with Tab, and confirm the highlighted type rather than the focused one. I handle Return and Enter in `keyPressEvent`, so a child that accepts the key keeps it, and otherwise the event propagates to the sheet and confirms `current()`. After each arrow move the sheet takes the focus back, so the next Enter applies to the row that is tinted.

One detail of Enter needs care. The type box that opens the picker is itself a `TapWidget`, so a user may open the sheet with Enter and still be holding the key. An auto-repeated press would then confirm the sheet as soon as it has the focus. I consume repeated presses without acting on them, so only a fresh press confirms.

The shortcuts need the focus inside the sheet, and today the sheet does not ask for it. It gets `Qt::StrongFocus` and takes the focus when it is shown. I queue that request, because the route may set a focus of its own while it brings up its content, and a direct call could be overridden in the same pass. Spontaneous show events, such as restoring a minimised window, are skipped. Whether the previous focus comes back after closing depends on the route and still has to be checked by hand.

Scrolling matters because the list height is capped at 300 px while each row takes 42 px plus a divider. With ten types the content is 429 px high, so a highlight on the last row, which starts at 387 px, lies outside the viewport when the sheet opens. `ensureWidgetVisible` on opening and after each key move solves that. I leave it out of the tap path, since that path closes the sheet straight away and a late scroll would only be visual noise.

At the ends I clamp instead of wrapping around. Home and End already give a direct way across, and clamping makes a held arrow key stop somewhere predictable. The move also does nothing when there are no rows, because `std::clamp` needs a valid range, and nothing once the route is closing, so a key pressed during the closing transition cannot alter the result of a dismissal that has already happened.

As an example, take the types "Four", "Piano" and "Plancha" with "Four" as the current one. The sheet opens with index 0. At present, Down leaves the tint on "Four", and both "Valider" and Escape yield "Four". With the new behaviour, one Down puts the tint on "Piano" and the shared index at 1. Enter, "Valider" and Escape then all give "Piano". Three presses of Down stop at "Plancha", index 2.

For callers, the signature and the cases without a keyboard stay as they are. An empty list or a missing context still returns no type, because the same test runs on the shared value before anything is shown. A tapped row still pops its own type, and a dismissal without any key move still returns the initially highlighted type. The one visible difference is the intended one, that a dismissal after key moves returns the moved highlight.

Two smaller alternatives do not hold up. Giving the focus to individual rows and letting their own activation choose would introduce a second marker beside the tint, and "Valider" would ignore it. Popping a result on every arrow press would close the sheet, which is exactly what makes tapping unsuitable for stepping. Keeping a single highlight that taps and keys both move through the same helper leaves one source for the tint, the "highlighted" property and the result.

A test should open the picker with a known list, wait until the sheet is shown and focused, and send keys to it. It should check the "highlighted" property of the rows after Down, Up, Home and End, including a press beyond each end. It should check that Enter returns the moved type and that Escape after a move returns it too. A list of ten types with the last one current would pin down the scrolling on opening, and an auto-repeated Return should leave the sheet open.

@@ -29,14 +29,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -287,15 +290,17 @@
     return caption;
 }
 
-// The picker's sheet: header with "Valider", a divider, the rows.
+// The picker's sheet: header with "Valider", a divider, the rows. Up, Down, Home and End move the
+// highlight without closing; Enter confirms it as "Valider" does.
 class EquipmentDialogsPickerSheet : public QWidget
 {
 public:
-    // highlighted indexes types; the constructor does not check its range, so an index outside the
-    // list only leaves current() empty.
-    EquipmentDialogsPickerSheet(const QStringList &types, int highlighted)
+    // highlighted points to an index in types and must not be null; the sheet keeps it up to date,
+    // so the opener can read the last highlight after the sheet is gone. The constructor does not
+    // check its range, so an index outside the list only leaves current() empty.
+    EquipmentDialogsPickerSheet(const QStringList &types, std::shared_ptr<int> highlighted)
         : m_types(types)
-        , m_highlighted(highlighted)
+        , m_highlighted(std::move(highlighted))
     {
         setObjectName(u"equipmentTypePicker"_s);
         setAttribute(Qt::WA_StyledBackground);
@@ -331,14 +336,12 @@
         for (int i = 0; i < m_types.size(); ++i) {
             if (i > 0)
                 rows->addWidget(equipmentDialogsDivider(list));
-            auto *row = new EquipmentDialogsTypeRow(m_types.at(i), i == m_highlighted, list);
+            auto *row = new EquipmentDialogsTypeRow(m_types.at(i), i == *m_highlighted, list);
             m_rows.append(row);
             // Tapping a row moves the highlight to it on every row, then closes at once with that
             // type.
             row->setTapAction([this, i] {
-                m_highlighted = i;
-                for (int r = 0; r < m_rows.size(); ++r)
-                    m_rows.at(r)->setHighlighted(r == i);
+                highlightRow(i);
                 qvtPopDialog(this, QVariant(current()));
             });
             rows->addWidget(row);
@@ -349,17 +352,83 @@
         m_listHeight = std::min(300, int(m_types.size()) * 42 + std::max(0, int(m_types.size()) - 1));
         scroll->setFixedHeight(m_listHeight);
         column->addWidget(scroll);
+        m_scroll = scroll;
+        setFocusPolicy(Qt::StrongFocus);
+        // Shortcuts rather than key events: the scroll area would take the arrows to scroll and a
+        // focused "Valider" would take them to move the focus.
+        const int last = int(m_types.size()) - 1;
+        addHighlightKey(Qt::Key_Up, [this] { return *m_highlighted - 1; });
+        addHighlightKey(Qt::Key_Down, [this] { return *m_highlighted + 1; });
+        addHighlightKey(Qt::Key_Home, [] { return 0; });
+        addHighlightKey(Qt::Key_End, [last] { return last; });
     }
 
     // QStringList::value gives an empty string for an index out of range rather than asserting.
-    QString current() const { return m_types.value(m_highlighted); }
+    QString current() const { return m_types.value(*m_highlighted); }
     // 48 for the header plus 1 for its divider plus the list; the six other types give 306. The
     // picker's geometry callback sizes the sheet with this.
     int sheetHeight() const { return 48 + 1 + m_listHeight; }
 
+protected:
+    // Enter confirms the highlighted type. A repeated press does nothing, so the key held since it
+    // opened the sheet does not confirm it at once.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            qvtPopDialog(this, QVariant(current()));
+    }
+
+    // Shows the highlighted row and takes the focus, which the keys need. Queued, so that it comes
+    // after any focus the route sets while it shows its content.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (event->spontaneous())
+            return;
+        QMetaObject::invokeMethod(this, [this] {
+            if (QWidget *row = m_rows.value(*m_highlighted))
+                m_scroll->ensureWidgetVisible(row, 0, 0);
+            setFocus();
+        }, Qt::QueuedConnection);
+    }
+
 private:
+    // Moves the highlight to the row that target gives when the key is pressed inside the sheet.
+    void addHighlightKey(Qt::Key key, std::function<int()> target)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, target = std::move(target)] { moveHighlight(target()); });
+    }
+
+    void highlightRow(int index)
+    {
+        *m_highlighted = index;
+        for (int r = 0; r < m_rows.size(); ++r)
+            m_rows.at(r)->setHighlighted(r == index);
+    }
+
+    // A move by key stops at the first and last rows, and does nothing once the route is closing.
+    // The sheet takes the focus back, so that Enter then confirms the highlighted row.
+    void moveHighlight(int target)
+    {
+        const DialogRoute *route = DialogRoute::of(this);
+        if (m_rows.isEmpty() || !route || route->isClosing())
+            return;
+        const int index = std::clamp(target, 0, int(m_rows.size()) - 1);
+        highlightRow(index);
+        m_scroll->ensureWidgetVisible(m_rows.at(index), 0, 0);
+        setFocus();
+    }
+
     QStringList m_types;
-    int m_highlighted = 0;
+    std::shared_ptr<int> m_highlighted;
+    QScrollArea *m_scroll = nullptr;
     int m_listHeight = 0;
     QList<EquipmentDialogsTypeRow *> m_rows;
 };
@@ -866,10 +935,11 @@
 
 QCoro::Task<std::optional<QString>> qvtOpenEquipmentTypePicker(QWidget *context, QString current, QStringList types)
 {
-    const int highlighted = qvtEquipmentTypeHighlight(current, types);
+    // Shared with the sheet, which moves it by key and may be gone when the result is read.
+    const auto highlighted = std::make_shared<int>(qvtEquipmentTypeHighlight(current, types));
     QPointer<QWidget> where(context);
     // No sheet is shown for an empty list or a context that has gone.
-    if (highlighted < 0 || !where)
+    if (*highlighted < 0 || !where)
         co_return std::nullopt;
     BlurDialogOptions options;
     options.blurBackdrop = false;
@@ -892,7 +962,7 @@
     // Dismissed: the highlighted row stands, as "Valider" would have it.
     if (chosen && chosen->typeId() == QMetaType::QString)
         co_return chosen->toString();
-    // A non-string result, including none at all, yields the highlighted type, so the opener
+    // A non-string result, including none at all, yields the type highlighted last, so the opener
     // always gets a type once the sheet was shown.
-    co_return types.at(highlighted);
-}
+    co_return types.at(*highlighted);
+}
